The sinking tests claim states that last: a wreck sinks at a steady rate, falls at its limit in the air, stays at rest on the bottom, and keeps its broken-off piece placed by its offset. Each claim is checked only once, after the final step of a run, so a value that is right at that instant and wrong a step earlier or later passes. Let these cases check such a state after each step of a stretch of sinking, and have a failure say how far into the run it happened. The existing expectations must stay as strict as they are.

The `run` helper of the `Sinking` fixture calls `stepSinking(0.4)` until the accumulated time reaches `seconds`, and then returns. The caller gets no chance to look at the model between steps, so each expectation placed after `run` sees the state at one instant. That is enough for a claim such as "the offset has become non-zero", but not for a claim that something holds over time.

Several cases make the second kind of claim. The first case promises a steady rate, yet it compares `verticalSpeed` with -1.524 once, after 600 s. The bottom case says that the wreck settles and stops, and its last comment says that a hull stays where it rests, but it also looks only once, after 400 s. The broken hull is checked for `secondPiece.x == m.x + offsetX` only after 20 s. A model that oscillated around the right value, or left it one step later, could pass all of these.

The smallest remedy is an optional third parameter on `run`, a callable that is invoked after every step. It is a `std::function<void()>` with an empty default, so a call with two arguments steps the model exactly as it does today. The cases pass lambdas that capture the model by reference, which means that `run` does not need to know what is being checked. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered writing a stepping loop in each case instead. That would repeat the 0.4 s step and the rule for ending the loop in four places, and the fixture exists to hold them once. I also considered having `run` return a list of recorded samples, but then it would have to choose which members to record, and the cases look at different ones: the vertical speed, the pitch, the two speeds and the second piece.

A check that runs many times needs to say which step failed, because all the failures would otherwise carry the same line number. I therefore open a `SCOPED_TRACE` around the callback with the time `t + 0.4`, so a failure in the first step is reported as after 0.4 s of that run. The trace is set up only when a callback is given, so the 600 s run does not build about 1500 messages for nothing. A state that breaks for good will report every remaining step, which is noisy, but the first report gives the moment that matters.

For the steady states I keep the long first run without a callback, because the model is still approaching its final values there and a per-step check would be wrong. After it, the case evaluates the check once, which preserves today's expectation at the same instant, and then continues for a shorter stretch with the same check after each step. Using one lambda for both keeps the two from drifting apart.

In the water the check also compares `z` with the value from the previous call. `verticalSpeed` alone would not show that the hull moves, and a rate of -1.524 m/s should lower `z` by roughly 0.6 m in each 0.4 s step. The comparison is a strict less-than and does not demand an exact distance, since the order in which the model updates speed and position is not the subject of this case. The remembered value starts at the `z` from before the 600 s run, so the first evaluation shows that the wreck has gone down at all.

The airborne wreck keeps its existing band. With 10.66 times 0.4 equal to 4.264, the band runs from -55.064 to -50.8. A rate of -51.5 is accepted at present and stays accepted, while -50.0 is rejected. The difference is that a rate of -51.5 at 30 s followed by -50.0 one step later passes today, and will fail once the further 10 s are watched. Starting from 5000 m, the wreck should still be well above the sea after those 40 s, so the water law should not interfere.

On the bottom, the check gathers the existing conditions: `z` not above the floor, both speeds zero, the pitch within 0.05 of -5, and `removeFlag` zero. I leave the tolerance and the non-strict floor comparison alone. If the model lifts the hull back to the floor height after sinking slightly past it, the comparison still holds, so I do not require a constant `z`.

The broken hull needs no settling time, because its placement relation should probably hold from the first step. Its 20 s run therefore takes the check directly. Today those 20 s give one comparison; with the callback they give 50, or 51 if the floating-point sum falls just short. The last of them comes after the final step, so the comparison made today is still made. The offset starts near zero, so the expectation that it differs from zero remains a single one after the run.

@@ -12,6 +12,7 @@
 #include "sim/support/terrain_grid.h"
 
 #include <cmath>
+#include <functional>
 
 namespace q71::test {
 namespace {
@@ -41,9 +42,16 @@
 protected:
     // Steps in 0.4 s increments while the accumulated time is below `seconds`, for example about
     // 1500 steps for 600 s. The float sum of 0.4 is not exact, so the count can be one higher.
-    void run(MotionModel& m, double seconds) {
-        for (double t = 0.0; t < seconds; t += 0.4)
+    // `afterStep`, when given, is called after every step, the last one included, for a state that
+    // has to last; a check that fails in it is reported with the time since the run began.
+    void run(MotionModel& m, double seconds, const std::function<void()>& afterStep = {}) {
+        for (double t = 0.0; t < seconds; t += 0.4) {
             m.stepSinking(0.4);
+            if (!afterStep)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "after " << t + 0.4 << " s of this run");
+            afterStep();
+        }
     }
 };
 
@@ -56,17 +64,28 @@
     m.beginSinking();
     EXPECT_EQ(m.sinking, 1);
     EXPECT_EQ(m.orderedSpeed, 0.0);
+    double lastZ = m.z;
+    const auto atSinkingRate = [&] {
+        EXPECT_DOUBLE_EQ(m.verticalSpeed, -1.524);
+        EXPECT_LT(m.z, lastZ); // the hull itself goes down, too
+        lastZ = m.z;
+    };
     run(m, 600.0);
-    EXPECT_DOUBLE_EQ(m.verticalSpeed, -1.524);
+    atSinkingRate();
+    run(m, 20.0, atSinkingRate); // once reached, the rate is kept
     // Placed at z 5000, well above the sea, so this wreck falls through air rather than sinking
     // through water.
     HarnessEntity& falling = platform(1, {1000, 1000, 5000});
     falling.motion->beginSinking();
+    const auto atFallingRate = [&] {
+        // The band lets the rate pass -50.8 by at most one 0.4 s step of the 10.66 acceleration,
+        // because the clamp can land one step late.
+        EXPECT_GE(falling.motion->verticalSpeed, -50.8 - 10.66 * 0.4);
+        EXPECT_LE(falling.motion->verticalSpeed, -50.8);
+    };
     run(*falling.motion, 30.0);
-    // The band lets the rate pass -50.8 by at most one 0.4 s step of the 10.66 acceleration,
-    // because the clamp can land one step late.
-    EXPECT_GE(falling.motion->verticalSpeed, -50.8 - 10.66 * 0.4);
-    EXPECT_LE(falling.motion->verticalSpeed, -50.8);
+    atFallingRate();
+    run(*falling.motion, 10.0, atFallingRate); // still high in the air
 }
 
 TEST_F(Sinking, AWreckOnTheBottomSettlesAtFiveDegreesAndStops) {
@@ -79,14 +98,19 @@
     m.beginSinking();
     m.pitch = m.orderedPitch = -30.0;
     m.driveSpeed = m.speed = 4.0;
+    const double floor = *terrainDepthInterpolated(4000, 4000, true);
+    const auto atRest = [&] {
+        // The floor is flat, so this shows that the wreck has reached the bottom and not just
+        // stopped partway down.
+        EXPECT_LE(m.z, floor);
+        EXPECT_EQ(m.speed, 0.0);
+        EXPECT_EQ(m.driveSpeed, 0.0);
+        EXPECT_NEAR(m.pitch, -5.0, 0.05);
+        EXPECT_EQ(ship.removeFlag, 0u); // a hull stays where it rests
+    };
     run(m, 400.0);
-    // The floor is read at the hull's own position, so this shows that the wreck has reached the
-    // bottom and not just stopped partway down.
-    EXPECT_LE(m.z, *terrainDepthInterpolated(4000, 4000, true));
-    EXPECT_EQ(m.speed, 0.0);
-    EXPECT_EQ(m.driveSpeed, 0.0);
-    EXPECT_NEAR(m.pitch, -5.0, 0.05);
-    EXPECT_EQ(ship.removeFlag, 0u); // a hull stays where it rests
+    atRest();
+    run(m, 60.0, atRest); // no later step stirs it again
 }
 
 // Uses `integrate` rather than `stepSinking`, and keeps the hull's default `halfLength`, so the
@@ -131,10 +155,9 @@
     EXPECT_EQ(m.secondPiece.orderedPitch, -m.orderedPitch);
     EXPECT_LE(m.secondPiece.driftSpeed, 0.0);
     m.speed = 2.0;
-    run(m, 20.0);
-    // After 20 s the second piece is still placed relative to the main hull through its offset,
-    // and that offset has grown away from zero.
-    EXPECT_EQ(m.secondPiece.x, m.x + m.secondPiece.offsetX);
+    // After every step the second piece is placed relative to the main hull through its offset.
+    run(m, 20.0, [&] { EXPECT_EQ(m.secondPiece.x, m.x + m.secondPiece.offsetX); });
+    // By the end of the 20 s that offset has grown away from zero.
     EXPECT_NE(m.secondPiece.offsetX, 0.0); // it drifted off
 }
 
